The sharpness test presses only the 60 % button of the bar. The 10, 20 and 90 % buttons could store the wrong amount, or each other's, and the frame command tests would still pass. The 60 % button is also missing from the buttons that must be disabled without a view and while the body wizard runs.

Please cover the 10, 20 and 90 % buttons as well: with a selected cube, each should be enabled, give the changed lines its own share of the full sharpness, and be taken back by one undo. Include the 60 % button in the disabled-state check.

The sharpness test asks whether `kCmdBarSharp20` is enabled, but the button it then presses is `kCmdBarSharp60`. It reads the sharpness of the lines before and after that press, and once more after `kCmdUndo`. So the 60 % button is tested through to the stored values. For the 20 % button the same test only learns that it can be pressed.

That leaves a real hole, because the main risk with a row of similar buttons is a wrong number behind one of them. Suppose `kCmdBarSharp20` set 60 %. The lines of a selected cube would then read about 153 instead of about 51. Today the only thing this test asks about that button is `Update(kCmdBarSharp20).enabled`, and that would still be true. The same kind of mistake behind `kCmdBarSharp10` or `kCmdBarSharp90` would pass just as quietly.

There is a second, smaller gap in `kBarButtons`. The list goes from `kCmdBarSharp20` straight to `kCmdBarSharp90`, although `kCmdBarSharp60` is a button of the same group and the one that the sharpness test presses. The array holds the buttons that have to be disabled without a view and in the wizard, so 60 % belongs there too. The frame probably treats the whole sharpness group in one place, so I expect this entry to hold with the program as it stands.

For the percentages I write a separate test with a small table of id and percent, in the same form as the preference radio test. I could press the other buttons inside the existing test instead. However, that test also checks the outcome id, `allRedrawn` and `mModified` for one press, and several presses in a row would blur what each of those checks refers to. I also don't assert the outcome id for the new buttons. The 60 % press reports `kCmdSharpRate10`, and I have no firm ground for saying which id the others report.

Both tests need the sharpness of every line in the scene. Today a lambda local to the existing test collects it, and a second test can't reach that. I turn it into a static fixture function, `LineSharpness`, which takes the scene. The body is the same walk over `mChildren` and the line list, so the existing test gets the same numbers in the same order. The reason it returns plain integers still matters, since undo may replace the line objects, so the comment about line pointers moves along with it.

Each button gets its own document through `NewView()`. Pressing 10, 20 and 90 % one after the other on the same cube would be shorter, but each press would then start from the values of the previous one. With an undo between the presses, the test would also rest on the selection surviving that undo, which I would have to check first. A fresh cube, selected and followed by `CmdInvalidateState()`, gives every button the same start as the 60 % button has, and a failure points at one button only. `SCOPED_TRACE(c.percent)` names that button in the output.

The expected value is `c.percent * 255 / 100.0` with a tolerance of 4. For 20 % that is 51, so integers from 47 to 55 pass. For 10 % it is 25.5, so 22 to 29 pass, and for 90 % it is 229.5, so 226 to 233 pass. These ranges don't overlap, and none of them contains 153. If two of these buttons were swapped, or one of them set 60 %, the test would fail, while the rounding of the stored value still has room.

Not every line has to change, because the diagonals of split faces keep their value. For that reason the new test skips lines whose value is the same before and after, and counts the others. Skipping alone would let a button that does nothing pass, so the count must reach 12, the number of edges of a cube. I also assert that the two lists have the same length before indexing them together. Otherwise a command that added lines would lead to a read past the end instead of a clear failure.

The last step for each button is one `kCmdUndo`, after which the sharpness list has to equal the one from before the press. This pins down that the press is a single undo step for these percentages too. If a button changed the lines in two steps, one undo would leave some of the changed values in place and the comparison would fail.

Nothing outside the tests is affected. In the existing sharpness test only the source of the three readings changes, from the lambda to `LineSharpness(scene)`, and the checks around them remain. The new test changes no shared preference: it works on documents of its own, so the fixture needs no further clean-up for it. The headers already included are enough, since the walk over the lines and the commands are used in this test program already.

@@ -73,6 +73,18 @@
   std::vector<bool> Checks(std::initializer_list<int> ids) {
     std::vector<bool> out;
     for (int id : ids) out.push_back(Update(id).checked);
+    return out;
+  }
+
+  // Walks the scene afresh at each call and returns plain numbers, so a comparison after undo does
+  // not depend on earlier line pointers staying valid.
+  static std::vector<int> LineSharpness(CvMDocObj* scene) {
+    std::vector<int> out;
+    for (CvMObject* child : scene->mChildren) {
+      if (auto* m = dynamic_cast<CvMMeshObj*>(child)) {
+        for (CvMLine* l = m->mLines->First(); l != nullptr; l = l->Next()) out.push_back(l->GetSharpness());
+      }
+    }
     return out;
   }
 
@@ -111,6 +123,7 @@
                            kCmdBarSharpLines,
                            kCmdBarSharp10,
                            kCmdBarSharp20,
+                           kCmdBarSharp60,
                            kCmdBarSharp90,
                            kCmdBarPlaceBones,
                            kCmdBarBindBones,
@@ -242,18 +255,7 @@
   // command.
   doc->mModified = 0;
   EXPECT_TRUE(Update(kCmdBarSharp20).enabled);
-  // Walks the scene afresh at each call and returns plain numbers, so the comparison after undo
-  // does not depend on earlier line pointers staying valid.
-  auto sharpness = [&] {
-    std::vector<int> out;
-    for (CvMObject* child : scene->mChildren) {
-      if (auto* m = dynamic_cast<CvMMeshObj*>(child)) {
-        for (CvMLine* l = m->mLines->First(); l != nullptr; l = l->Next()) out.push_back(l->GetSharpness());
-      }
-    }
-    return out;
-  };
-  const std::vector<int> before = sharpness();
+  const std::vector<int> before = LineSharpness(scene);
   // Without lines the comparison after undo would hold for two empty lists.
   ASSERT_FALSE(before.empty());
   Command(kCmdBarSharp60);  // 60 %
@@ -262,7 +264,7 @@
   EXPECT_EQ(CmdLastOutcome().id, static_cast<unsigned>(kCmdSharpRate10));
   EXPECT_TRUE(CmdLastOutcome().allRedrawn);
   EXPECT_NE(doc->mModified, 0);
-  const std::vector<int> after = sharpness();
+  const std::vector<int> after = LineSharpness(scene);
   EXPECT_NE(after, before);
   // Every line but the diagonals of split faces takes 60 %.
   int changed = 0;
@@ -278,7 +280,38 @@
   EXPECT_TRUE(scene->CanUndoRedo(false));
   // A single undo has to bring back the values of all lines at once.
   Command(kCmdUndo);  // undo
-  EXPECT_EQ(sharpness(), before);
+  EXPECT_EQ(LineSharpness(scene), before);
+}
+
+TEST_F(FrameCommandsTest, SharpnessButtonsSetTheirOwnPercentage) {
+  struct Case {
+    int id;
+    int percent;
+  };
+  const Case cases[] = {{kCmdBarSharp10, 10}, {kCmdBarSharp20, 20}, {kCmdBarSharp90, 90}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    // A fresh document for each button, so no press starts from the values of the one before.
+    CvMDocObj* scene = NewView()->GetDocument()->GetDocObj();
+    apptest::AddShape(scene, fixtures::Cube, {0.0, 0.0, 0.0}, 1.0)->SetSelected(true);
+    CmdInvalidateState();
+    EXPECT_TRUE(Update(c.id).enabled);
+    const std::vector<int> before = LineSharpness(scene);
+    Command(c.id);
+    const std::vector<int> after = LineSharpness(scene);
+    ASSERT_EQ(after.size(), before.size());
+    // The diagonals of split faces keep their value; the 12 edges of the cube must change.
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      ++changed;
+      // The ranges of the buttons do not overlap, so a swapped percentage fails here.
+      EXPECT_NEAR(after[i], c.percent * 255 / 100.0, 4);
+    }
+    EXPECT_GE(changed, 12);
+    Command(kCmdUndo);
+    EXPECT_EQ(LineSharpness(scene), before);
+  }
 }
 
 TEST_F(FrameCommandsTest, AlignButtonsRunTheArrangementThroughTheExecutor) {
